The event listener tests do not check what happens when custom event names that differ only in letter case are registered together or removed. System names ignore case and custom names do not, so a mix-up could silently replace or delete the wrong page callback. Have the tests pin down separate registration, replacement and removal of such names, including removal through a page's module.

The listener applies two rules to names. A system name matches in any letter case, and any other name matches exactly. The header of XQEventListener states this, and normalizedName is the function that expresses it. The rule matters most where the listener's state changes, because a custom name folded to lower case at registration or removal would make one page callback take the place of another. CustomEventsGoFromOnePageToAnotherThroughTheCentre goes straight from checking that the sender got no answers to releasing the receiver, so no removal is tried at that point, although both sides still have their modules.

I want a separate test for the registry itself, with one page and three registrations: "Foo" with id 21, "foo" with id 22, then "Foo" again with id 23. Under the exact rule evtDict holds two entries. Sending "Foo" answers id 23 alone, and sending "foo" answers id 22 alone. If custom names were folded, one entry would remain and both sends would reach id 23. After "foo" is removed, deleted() holds just 22, "foo" is silent and "Foo" still answers 23. That last send also checks that dropping one custom name does not cut off the delivery path the other one still needs. The header declares installCustomEvent without a matching uninstall, so that path probably stays in place for the listener's lifetime.

The second place is the two-page test, because a page removes its events with jsmethod_removeEventListener, not by calling the listener directly. There the receiver holds "Foo" under id 11 and "pause" under id 12. Removing "PAUSE" must delete id 12, since that is a system name. Removing "foo" matches no registration, so a later send of "pause" gives no answer and a send of "Foo" still gives one answer for id 11. I clear the receiver's answers first, so that earlier sends cannot affect these counts.

I check deleted() right after the "PAUSE" removal and not again after the "foo" removal. What the page is told when a name has no registration is not something the header promises, and the useful fact is that "Foo" keeps working. I also leave "Foo" registered on purpose. The step that follows releases the receiver and sends "Foo" once more, and it would prove less if that name had already been removed.

I could check normalizedName directly with a few strings, which is shorter. That would only show that the helper is right, though, and not that registration and removal both use it. In the new test I send through KIVEventCenter, which delivers synchronously, so no clock is needed. I compare only callback ids there, because the wrapping of the payload is a separate matter. No production code has to change, since these expectations follow from the documented matching rule.

@@ -123,6 +123,34 @@
     EXPECT_EQ(page->answersFor(6).size(), 1u);
 }
 
+TEST(EventListener, CustomNamesDifferingInCaseAreKeptApart)
+{
+    auto page = RecordingPage::create();
+    auto& listener = *page->listener();
+    auto send = [](const char* name) {
+        KIVEventCenter::defaultCenter()->sendEventWithName(std::string(name), base::Value(1));
+    };
+    listener.addEventListener("Foo", base::Value::object(), 21);
+    listener.addEventListener("foo", base::Value::object(), 22);
+    listener.addEventListener("Foo", base::Value::object(), 23);
+    // Only the exact same name replaces: 23 takes the place of 21, and 22 stays.
+    EXPECT_EQ(listener.evtDict().size(), 2u);
+    send("Foo");
+    ASSERT_EQ(page->answers().size(), 1u);
+    EXPECT_EQ(page->answers()[0].cbId, 23);
+    send("foo");
+    ASSERT_EQ(page->answers().size(), 2u);
+    EXPECT_EQ(page->answers()[1].cbId, 22);
+
+    listener.removeEventListener("foo");
+    EXPECT_EQ(page->deleted(), std::vector<int64_t> { 22 });
+    send("foo");
+    EXPECT_EQ(page->answers().size(), 2u);
+    // The other custom name still hears its event.
+    send("Foo");
+    EXPECT_EQ(page->answersFor(23).size(), 2u);
+}
+
 TEST(EventListener, CustomEventsGoFromOnePageToAnotherThroughTheCentre)
 {
     auto sender = RecordingPage::create();
@@ -165,6 +193,18 @@
     }
     // The sender itself is never answered for the send.
     EXPECT_TRUE(sender->answers().empty());
+
+    // Removal matches names the same way: "PAUSE" drops "pause", while "foo" leaves "Foo" alone.
+    receiver->answers().clear();
+    receiverKiv->jsmethod_removeEventListener(
+        call(receiverKiv, "removeEventListener", { { "name", "PAUSE" } }, 0));
+    EXPECT_EQ(receiver->deleted(), std::vector<int64_t> { 12 });
+    receiverKiv->jsmethod_removeEventListener(
+        call(receiverKiv, "removeEventListener", { { "name", "foo" } }, 0));
+    senderKiv->jsmethod_sendEvent(call(senderKiv, "sendEvent", { { "name", "pause" } }, 0));
+    EXPECT_TRUE(receiver->answers().empty());
+    senderKiv->jsmethod_sendEvent(call(senderKiv, "sendEvent", { { "name", "Foo" } }, 0));
+    EXPECT_EQ(receiver->answersFor(11).size(), 1u);
 
     // A released listener hears nothing more.
     receiver.reset();
